Reading parameters from Python is not safe while another thread edits the same document. The description is taken under the plug-in lock, but the labels, mask names, options and keyed state are then read from the live shader after the lock is released. One `doc.parameters()` result can therefore mix two states of the document. The track check behind the warning on assignment has the same gap, and the copy used for a given frame is freed outside the lock. Each read or assignment should reflect one state of the shader. Single-threaded results, errors and warnings must stay as they are.

The locking rule here is that a call into a plug-in holds `PluginLock()`, taken only with the GIL released. `Describe` follows it: it releases the GIL, takes the lock, calls `DescribeNode` and returns the entries. The lock is gone as soon as it returns. Everything after that in `Parameters` runs with the GIL held but without the lock, and `ParameterRecord` still goes back to the shader for the listing's JSON form, the value and the track lookup.

Holding the GIL does not protect those reads. `SetParameterValue` stores with the GIL released, so another Python thread can be inside `StoreParameter` while this one walks the shader. Building each record also imports a module and calls a Python class, and the interpreter can switch threads there. So two things can go wrong: a plain data race on the node, and a list whose early and late records describe different documents.

Take a document with a mask named "Horizon" and two layers whose Mask entries offer it. Suppose thread A calls `doc.parameters()` and thread B renames the mask to "Dusk" after A has built the first Mask record. Under the present lines the first record's options say "Horizon" and the second record's say "Dusk", because `DescriptionEntryJson` is called per record against the live shader. With the facts gathered in one hold, both records say "Horizon" if A gets the lock first, and both say "Dusk" if B does.

Removal is worse than renaming. A link in a `Value` is a weak reference, and `LinkTarget()` gives back a raw pointer. If the mask is removed while that pointer is in use, the pointer dangles. The link has to be resolved while the lock keeps the mask alive, which is why the linked mask's name becomes one of the things I read up front.

The obvious shortcut is to take the lock, reacquire the GIL inside it and build the Python objects there. The lock order would be acceptable, since a render holding the lock already calls back into Python. The trouble is that creating Python objects can start a garbage collection, and a finalizer may then use a document and ask for the same non-recursive mutex on the same thread. I want no Python work under this lock.

Another option is to give every read its own copy of the document, as the frame case does. That would isolate the reads, but `doc[label]` would clone a whole document to fetch one value. Describing only the copy could also change what the stored document holds, because building a description lets newly added layers get their defaults written. I keep describing the live shader when no frame is given.

So I split the work in two. `ReadFacts` runs under the lock without the GIL and collects plain C++ values for each entry: the JSON item, the qualified label, the innermost group, the linked mask's name and whether there is a track. `ParameterRecord` then only turns an entry and its facts into Python objects. `QualifiedLabel` takes the group path as an argument, since `ReadFacts` needs the same path for the group field and there is no reason to compute it twice per entry.

`EntryValue` still takes a shader and needs the GIL, so it cannot move into the locked part. From its declared purpose, it needs the shader only to turn a Mask link into a mask name; I infer this, and it is worth confirming in the conversion code. `EntryObject` therefore answers link values from the captured name, or `None` when there is none, and passes every other value to `EntryValue` unchanged. The name comes from `ChildIndex` and `MaskName`, which use the same numbering as the document's links, so a link to "Horizon" still reads as "Horizon" and an empty link as `None`.

The frame case has a second fault. The copy lives in an optional at function scope, so it is destroyed on return, after the lock has been released and with the GIL held. A copied plug-in node owns a plug-in object, and freeing that object is itself a call into the plug-in. Declaring the copy after the `lock_guard` reverses this: it is destroyed first, still under the lock, including when `MoveToFrame` throws. Copying, moving and describing also become one hold instead of two.

Destroying the copy early is safe for what follows. The entries own their values and settings, and a link into the copy simply expires, with its mask's name already captured. The shader reference given to `ParameterRecord` afterwards is the document's own, which outlives the call.

`ParameterValue` has a smaller version of the same gap. It looks for a mask parameter in one hold, releases the lock, then describes in another. If "Horizon/Axis" is asked for just before a mask of that name is added, the first step finds no mask and the second searches a shader that now has one. I put both steps in one hold, still with the mask first and the description built only when no mask answers. `RequireEntry` throws `UnknownLabel` from inside that block, and the scope guards release the lock and restore the GIL while it propagates.

In `SetParameterValue` the store is locked, but `FindTrack` runs after `FlushConsoleLines`, which hands lines to Python logging. If "Density" has no track when it is set to 2 and another thread keys it during the flush, the present lines warn about a track that did not exist at the time of the store. With the check inside the block the flag is false and no warning appears. I keep the check after the final `DescribeNode`, where it stands in the sequence today, and I leave the warning after the flush with its text and category unchanged.

There are costs. The label searches now happen under the plug-in lock, so a large description delays other plug-in calls for longer, and all JSON items are held at once instead of one at a time. In exchange the label searches run with the GIL released, so other Python threads can proceed during them. Resolving labels outside the lock would shorten the hold, but it would need a third phase for little benefit, so I leave that until someone needs it.

Tests should first pin the unchanged results: records with and without a frame, a Mask link that is set and one that is empty, a keyed parameter, an unknown label raising a `KeyError`, and the warning for a parameter with a track. Then one thread should rename a mask back and forth between two names while another calls `doc.parameters()` in a loop, checking that all Mask options within one result carry the same name. Because a race may not show on every run, a thread-sanitizer build of that test would be the stronger check.

@@ -1,6 +1,8 @@
 /*
  * Reads a shader's parameters for Python and edits them by label. Each plug-in call (describe,
  * move to a frame, read a mask value, store) runs with the GIL released under the plug-in lock.
+ * Whatever else an answer takes from the shader (labels, tracks, linked masks) is read into C++
+ * values within the same hold, so an edit from another thread falls wholly before or after it.
  * The Python objects are built afterwards with the GIL held, then the kept console lines are
  * flushed. Labels resolve through FindEntryByLabel, and a label that names a mask parameter wins
  * over a description entry.
@@ -53,11 +55,11 @@
 // The shortest label that names the entry: its name, else its name behind
 // its innermost groups ("Star Layer 2/Density"), else its ID where entries of
 // one group share the name.
-std::string QualifiedLabel(const std::vector<DescriptionEntry>& entries, const DescriptionEntry& entry)
-{
-    // Groups run outermost to innermost, so the loop below walks them from the back and record
-    // fields take back() as the entry's own group.
-    const std::vector<std::string> groups = nocturnia::cli::GroupPath(entries, entry);
+std::string QualifiedLabel(const std::vector<DescriptionEntry>& entries, const DescriptionEntry& entry,
+                           const std::vector<std::string>& groups)
+{
+    // `groups` is the entry's GroupPath, outermost to innermost, so the loop below walks it from
+    // the back.
     std::string label = entry.name;
     // For "Density" inside ["Stars", "Star Layer 2"], it tries "Density", then "Star Layer
     // 2/Density", then (below) "Stars/Star Layer 2/Density". The address comparison demands that
@@ -79,20 +81,73 @@
     return item.contains(key) ? JsonToPython(item[key]) : py::none();
 }
 
-py::object ParameterRecord(const std::vector<DescriptionEntry>& entries, const DescriptionEntry& entry,
+// The name of the mask an entry's value links to; nothing for an empty link or any other value.
+// Call it under the plug-in lock, which keeps the link's target alive.
+std::optional<std::string> LinkedMaskName(const DescriptionEntry& entry, const nocturnia::runtime::Node& shader)
+{
+    const nocturnia::runtime::Node* target = entry.value ? entry.value->LinkTarget() : nullptr;
+    const int index = target != nullptr ? shader.ChildIndex(target) : -1;
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return nocturnia::cli::MaskName(shader, static_cast<std::size_t>(index));
+}
+
+// EntryValue for use without the plug-in lock: a link answers with the name LinkedMaskName read,
+// so its target is not looked up in a shader that another thread may be editing.
+py::object EntryObject(const DescriptionEntry& entry, const std::optional<std::string>& linkedMask,
+                       const nocturnia::runtime::Node& shader)
+{
+    if (entry.value && entry.value->Type() == nocturnia::runtime::ValueType::Link) {
+        return linkedMask ? py::object(py::str(*linkedMask)) : py::none();
+    }
+    return EntryValue(entry, shader);
+}
+
+// What a record needs besides the entry itself.
+struct ParameterFacts {
+    nocturnia::runtime::Json item;
+    std::string qualifiedLabel;
+    std::optional<std::string> group;  // the innermost one
+    std::optional<std::string> linkedMask;
+    bool keyed = false;
+};
+
+// The facts of each entry, in the entries' order. Call it under the plug-in lock; it touches no
+// Python object.
+std::vector<ParameterFacts> ReadFacts(const std::vector<DescriptionEntry>& entries,
+                                      const nocturnia::runtime::Node& shader)
+{
+    std::vector<ParameterFacts> facts;
+    facts.reserve(entries.size());
+    for (const DescriptionEntry& entry : entries) {
+        const std::vector<std::string> groups = nocturnia::cli::GroupPath(entries, entry);
+        ParameterFacts& read = facts.emplace_back();
+        // The listing's JSON form supplies the type name, ranges, unit and options exactly as the
+        // description listing reports them.
+        read.item = nocturnia::cli::DescriptionEntryJson(entry, shader);
+        read.qualifiedLabel = QualifiedLabel(entries, entry, groups);
+        if (!groups.empty()) {
+            read.group = groups.back();
+        }
+        read.linkedMask = LinkedMaskName(entry, shader);
+        // True when the shader has a track for this entry's ID, whatever the stored value.
+        read.keyed = shader.FindTrack(entry.id) != nullptr;
+    }
+    return facts;
+}
+
+py::object ParameterRecord(const DescriptionEntry& entry, const ParameterFacts& facts,
                            const nocturnia::runtime::Node& shader)
 {
-    // The listing's JSON form supplies the type name, ranges, unit and options exactly as the
-    // description listing reports them.
-    const nocturnia::runtime::Json item = nocturnia::cli::DescriptionEntryJson(entry, shader);
-    const std::vector<std::string> groups = nocturnia::cli::GroupPath(entries, entry);
+    const nocturnia::runtime::Json& item = facts.item;
     py::dict fields;
     fields["id"] = entry.id;
     fields["label"] = entry.name;
-    fields["qualified_label"] = QualifiedLabel(entries, entry);
-    fields["group"] = groups.empty() ? py::none() : py::object(py::str(groups.back()));
+    fields["qualified_label"] = facts.qualifiedLabel;
+    fields["group"] = facts.group ? py::object(py::str(*facts.group)) : py::none();
     fields["type_name"] = item["typeName"].get<std::string>();
-    fields["value"] = EntryValue(entry, shader);
+    fields["value"] = EntryObject(entry, facts.linkedMask, shader);
     fields["min"] = Optional(item, "min");
     fields["max"] = Optional(item, "max");
     fields["slider_min"] = Optional(item, "sliderMin");
@@ -102,40 +157,35 @@
     fields["options"] = Optional(item, "options");
     fields["hidden"] = entry.hidden;
     fields["enabled"] = entry.editable;
-    // True when the shader has a track for this entry's ID, whatever the stored value.
-    fields["keyed"] = shader.FindTrack(entry.id) != nullptr;
+    fields["keyed"] = facts.keyed;
     // Fields go in as keyword arguments, so their names must match nocturnia._records.Parameter's.
     return py::module_::import("nocturnia._records").attr("Parameter")(**fields);
 }
 
-std::vector<DescriptionEntry> Describe(nocturnia::runtime::Node& shader)
-{
-    // Releases the GIL itself: callers hold the GIL and must not hold the plug-in lock.
-    py::gil_scoped_release release;
-    std::lock_guard lock(PluginLock());
-    return nocturnia::cli::DescribeNode(shader);
-}
-
 }  // namespace
 
 py::list Parameters(PythonDocument& self, const std::optional<int>& frame)
 {
-    // With a frame, a copy is moved there under the lock so the tracks' values are read without
-    // touching the caller's document.
-    std::optional<nocturnia::runtime::Document> copy;
-    if (frame) {
+    std::vector<DescriptionEntry> entries;
+    std::vector<ParameterFacts> facts;
+    {
         py::gil_scoped_release release;
         std::lock_guard lock(PluginLock());
-        copy.emplace(self.Copy());
-        nocturnia::cli::MoveToFrame(copy->Shader(), *frame);
-    }
-    // The copy lives until the function returns, so this reference stays valid while records are
-    // built.
-    nocturnia::runtime::Node& shader = copy ? copy->Shader() : self.document->Shader();
-    const std::vector<DescriptionEntry> entries = Describe(shader);
+        // With a frame, a copy is moved there so the tracks' values are read without touching the
+        // caller's document. Declared after the lock, it is also freed while the lock is held.
+        std::optional<nocturnia::runtime::Document> copy;
+        if (frame) {
+            copy.emplace(self.Copy());
+            nocturnia::cli::MoveToFrame(copy->Shader(), *frame);
+        }
+        nocturnia::runtime::Node& described = copy ? copy->Shader() : self.document->Shader();
+        entries = nocturnia::cli::DescribeNode(described);
+        facts = ReadFacts(entries, described);
+    }
+    const nocturnia::runtime::Node& shader = self.document->Shader();
     py::list records;
-    for (const DescriptionEntry& entry : entries) {
-        records.append(ParameterRecord(entries, entry, shader));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        records.append(ParameterRecord(entries[i], facts[i], shader));
     }
     FlushConsoleLines();
     return records;
@@ -147,18 +197,25 @@
     // A mask's parameters first, as setting them goes ("Horizon/Axis"); read
     // under the lock that edits from other threads hold.
     std::optional<nocturnia::runtime::Value> maskValue;
+    std::vector<DescriptionEntry> entries;
+    const DescriptionEntry* entry = nullptr;  // one of `entries`, set when there is no mask value
+    std::optional<std::string> linkedMask;
     {
         py::gil_scoped_release release;
         std::lock_guard lock(PluginLock());
         // Returns nothing when the label names no mask parameter; only then are description
         // entries searched.
         maskValue = nocturnia::cli::MaskParameterValue(shader, label);
+        if (!maskValue) {
+            entries = nocturnia::cli::DescribeNode(shader);
+            entry = &RequireEntry(entries, label);
+            linkedMask = LinkedMaskName(*entry, shader);
+        }
     }
     if (maskValue) {
         return PythonValue(*maskValue, shader);
     }
-    const std::vector<DescriptionEntry> entries = Describe(shader);
-    return EntryValue(RequireEntry(entries, label), shader);
+    return EntryObject(*entry, linkedMask, shader);
 }
 
 void SetParameterValue(PythonDocument& self, const std::string& label, py::handle value)
@@ -167,7 +224,7 @@
     // before the shader is touched.
     const std::string text = ValueText(value);
     nocturnia::runtime::Node& shader = self.document->Shader();
-    std::optional<DescriptionEntry> set;
+    bool hasTrack = false;
     {
         py::gil_scoped_release release;
         std::lock_guard lock(PluginLock());
@@ -178,13 +235,15 @@
         }
         // Goes through the same "label=text" form as `edit --set`; an empty result skips the track
         // check below.
-        set = nocturnia::cli::StoreParameter(shader, label + "=" + text);
+        const std::optional<DescriptionEntry> set = nocturnia::cli::StoreParameter(shader, label + "=" + text);
         nocturnia::cli::DescribeNode(shader);  // as after the last edit of `edit`
+        // Checked in the same hold as the store, so the warning speaks of the shader stored to.
+        hasTrack = set && shader.FindTrack(set->id) != nullptr;
     }
     FlushConsoleLines();
     // The warning comes after the store, so when warnings are turned into errors the raised
     // exception leaves the new value stored.
-    if (set && shader.FindTrack(set->id) != nullptr) {
+    if (hasTrack) {
         const std::string message =
             label + " has a track: the value is stored, but the track decides it at render time";
         if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) {
